When a run of the message benchmarks goes wrong, the output says too little or nothing. A message that fails to load into the object gives only a fixed sentence without the result code. The engine's walk ignores a failed load, or an encapsulated message it cannot open, and still reports a time, which then looks very fast. A temporary message file that cannot be created or fully written passes without a word. Such runs should be marked as failed with the engine's result, and file trouble should name its system cause, so that no misleading time is compared.

The benchmark compares two ways of reading the same message, so a time is only useful if the work behind it was really done. LoadIntoMessageObject checks this in part: when rc is not 1 it calls SkipWithError with "the message did not load". That sentence drops rc, although the code is what separates a file that cannot be opened from a lack of memory. WalkWithTheEngine checks nothing, since it discards the result of EmlMsgLoad.

The missing check in the walk is the worse of the two. EmlMsgLoad leaves the handle unchanged on failure, so message stays null, the walk over level has nothing to do and read stays 0. The benchmark then prints a time of almost nothing for that size, and it looks like a very good result. The same thing can happen further down: if count is above 0 but EmlMsgGetEncapsulatedMessage fails, inner stays null, level becomes null and the walk ends early. For a deeply nested message this gives a short time that covers only part of the levels.

Both paths start from MessageFile, which is just as quiet. When mkstemp returns a negative descriptor, the constructor skips close but still copies path into path_ and opens a stream on it. When the disk fills up during the write, the temporary ofstream is destroyed without anyone looking at its state. The shortened file may well load, and then the benchmark measures a smaller message than state.range(0) says.

For the engine results I want one small helper, SkipWithResult, which appends the code and, where EmlResultText has one, its text in parentheses. EmlResultText returns NULL for codes without a text, so the helper has to test for that before it appends anything. It passes the message to SkipWithError as a C string, the form the present call already uses. All three failure sites go through it, so the two benchmarks report a failed load in the same words.

For the file I considered an error member that each benchmark would have to query before its loop. It is simpler to let the constructor print the cause with std::perror, which <cstdio> already provides, and to leave path_ empty. It also removes a partly written file. Loading an empty path then fails, because there is no such file to open, so the checks on the load result mark the run without a second mechanism. The destructor calls std::remove on an empty string in that case, which fails harmlessly. The stream has to be closed explicitly before I test it, because buffered text may only reach the disk at that point.

Take a load that gives -5 in the walk. Today the result is dropped, read is 0 and the run gets a time. With the check, the run is marked as failed with "the message did not load: -5" followed by the engine's text for -5. In LoadIntoMessageObject an rc of -5 gives "the message did not load" today and the same longer sentence afterwards. If LoadMessage returns without setting rc, rc keeps its initial 0, and the sentence ends in ": 0" without a text, which is still a useful hint.

Control flow needs some care. In the object benchmark the Release after the check must still run, so I keep that order and only adjust the comment to the new name. In the walk a failed load leaves no handle to destroy, so a break out of the timing loop is safe and nothing leaks. When an encapsulated message fails, level is still alive, so I do not break there: the existing code destroys it and then ends the walk on the null inner. The successful path gains only one comparison per load and one per nested message, which is negligible beside parsing.

A check by hand should cover a /tmp that refuses new files and one that fills up during the write. In both cases there should be a line on stderr with the system's reason, and both benchmarks should show an error instead of a time. A normal run should still report times for each shape with no error. A failing encapsulated message is harder to provoke, so that branch probably has to be confirmed by reading or with a temporary fault in the engine.

@@ -25,9 +25,23 @@
     explicit MessageFile(const std::string& text) {
         char path[] = "/tmp/velm-message-bench-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
+        // When the file cannot be made whole, the cause goes to stderr and the path stays empty.
+        // Loading it then fails, so no run measures a missing or shortened message.
+        if (fd < 0) {
+            std::perror("mkstemp for the message file");
+            return;
+        }
+        close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because the last of the text may only be written here.
+        out.close();
+        if (!out) {
+            std::perror(path);
+            std::remove(path);
+            return;
+        }
         path_ = path;
-        std::ofstream(path_, std::ios::binary) << text;
     }
     ~MessageFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -63,6 +77,14 @@
     return text + "Subject: bottom\r\n\r\nend\r\n";
 }
 
+// Marks the run as failed with the engine's result code and, for a code that has one, its text:
+// "the message did not load: -5 (text)".
+void SkipWithResult(benchmark::State& state, const char* what, int32_t rc) {
+    std::string error = std::string(what) + ": " + std::to_string(rc);
+    if (const char* text = EmlResultText(rc)) error += std::string(" (") + text + ")";
+    state.SkipWithError(error.c_str());
+}
+
 void LoadIntoMessageObject(benchmark::State& state, std::string (*make)(int64_t)) {
     const MessageFile file(make(state.range(0)));
     // Widening char by char is enough here because the path is plain ASCII.
@@ -73,9 +95,9 @@
         velm::automation::Message::CreateObject(&message);
         SHORT rc = 0;
         message->LoadMessage(path, &rc);
-        // SkipWithError only marks the run as failed and does not leave the function, so the
+        // SkipWithResult only marks the run as failed and does not leave the function, so the
         // Release below still happens.
-        if (rc != 1) state.SkipWithError("the message did not load");
+        if (rc != 1) SkipWithResult(state, "the message did not load", rc);
         // Released inside the loop, so the cost of letting the object go is part of the measured
         // time.
         message->Release();
@@ -89,7 +111,12 @@
     const MessageFile file(make(state.range(0)));
     for (auto _ : state) {
         EmlHandle* message = nullptr;
-        EmlMsgLoad(&message, file.path().c_str());
+        const int32_t loaded = EmlMsgLoad(&message, file.path().c_str());
+        // A failed load leaves message null, so going on would time a walk over nothing.
+        if (loaded != EML_SUCCESS) {
+            SkipWithResult(state, "the message did not load", loaded);
+            break;
+        }
         int64_t read = 0;
         // Each pass reads one message and then steps into its first encapsulated one. The loop
         // ends when inner stays null.
@@ -116,7 +143,12 @@
             // level is held between passes.
             EmlHandle* inner = nullptr;
             EmlMsgGetEncapsulatedCount(level, &count);
-            if (count > 0) EmlMsgGetEncapsulatedMessage(level, &inner, 0);
+            if (count > 0) {
+                const int32_t opened = EmlMsgGetEncapsulatedMessage(level, &inner, 0);
+                // The walk ends early here, so its time would not cover every level.
+                if (opened != EML_SUCCESS)
+                    SkipWithResult(state, "an encapsulated message did not open", opened);
+            }
             EmlHandleDestroy(&level);
             level = inner;
         }
